Several tests in this file load a stream into a lane and then check only a few of its values. The round trip test never compares mode, shuffle, motion or most flags between the two lanes. The test for odd stored values checks just the one mended setting, and a failed load is judged mainly by saved bytes. A load that disturbs another setting can therefore pass unnoticed. These tests should compare all of the lane's settings and pattern where that applies, and name the field that differs. Loading over a lane that already has its own content should be covered too.

The round trip test says that equal bytes could hide a field that is never written, and that the getters are therefore compared as well. That is the right idea, but the comparison stops short. It covers the notes, steps, bends, volume arrays, gategrid arrays, length history and dice settings, and then isLocked, getTuneOffset, the step count and the range. Mode, quantization, shuffle, motion, the infinity settings, the octave, the bypass flags, solo, key, scale type and playback speed are not compared. If one of them were missing from the stream, both lanes would still save to the same bytes and the test would pass.

The test for odd stored values has a similar gap. Each case carries a check function that returns a bool for a single getter. With a tune offset of 100, the present line evaluates getTuneOffset() == 24 and stops there. Suppose the load mended the offset but also lost the dice's riff complexity, which configure sets to 66. The check would still return true. When a check does fail, the message is only that an expression was false, plus the case name, and the actual value is missing.

The other tests follow the same pattern. The generation source test compares quantization, the dice and the gategrid blocks, although its point is that no setting at all is taken from the source. The version 1 test says that a null element does nothing, yet it only looks at the listener calls. The failed load test compares saved bytes, which say that something changed but not what.

The common cause is that there is no way to ask for the whole lane at once, so each test lists the getters its author thought of. I want one description of a lane that all of these tests share. It consists of two plain structs, LaneSettings and LanePattern, each filled through the getters, and an overloaded expectSame that compares them field by field.

I keep settings and pattern apart because the generation source needs that split: it replaces the pattern and must leave the settings alone. With a single struct, that test would have to patch the pattern fields before comparing. With two, it copies the settings before the read and compares them afterwards, while its existing per-step and per-note checks continue to cover the pattern.

A defaulted operator== with one EXPECT_EQ per struct would be shorter, but a failure would then print two large objects as raw bytes. Comparing each field separately produces a message that names the field with both values. The caller passes a short text that goes into SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

The two functions that copy the lane take a non-const KSSequencer. The base class offers getGeneratedVolumes and getManualVolumeOverrides only as non-const members, so a const reference would not compile. The gategrid activity flags are relaxed atomics, so they go through plainFlags and the struct holds ordinary values. The length history is copied into a vector of note lists, so that a copy taken before a load cannot change with the lane.

I leave the range and the step count out of the structs. The header says that the step count is always 32, and that setQuantization can extend a range in some cases, so the range belongs to how a lane was edited and not to what the stream gives back. The round trip test already pins both on the target, with 32 steps and a range of 0 to 31, and those checks stay as they are.

For the odd stored values, each case now describes what it does to the expected settings. The lane is configured, its settings and pattern are copied, the case changes one field of the copy, and the loaded lane has to match. For the tune offset of 100, the expected copy has tuneOffset 24 and everything else as it was, including riffComplexity 66. The byte 0x9c, which is -100 when read as signed, gives an expected -24 in the same way. A load that also disturbed the complexity would now fail on the dice settings, which are compared as one field. The old condition is not weakened, because the mended field is part of the comparison.

The wider comparison is only as good as the lane it is given. In configure, the dice gets a riff complexity, a pitch range, a volume range and a few flags, but the root note, ghost fill, note length, articulation, density and bend percentages are not set there, nor are the density and bend ranges or a density envelope. If such a value were lost in the stream, both dice would probably show the same starting value. I give the seven percentages different values, so that two exchanged percentages show up as well. The header says that the percentages are stored as given and asks callers to keep them within 0 to 100, which these values respect.

The round trip loads into a new lane, so it cannot show that old content disappears. I add a test in which the target already has eight notes, three bends, every manual override set, a scaled note length and several settings of its own. The source has five notes and two bends, so a load that appended or overwrote only the first entries would leave a visible remainder. I do not give the target an envelope, because the dice header says that only the slots named by the object are written. A leftover slot would therefore be correct behaviour and not a fault.

For failed loads I copy settings and pattern right after the lane is saved, and compare them before the byte comparison. The bytes stay, because they also cover the stored form. The order matters only to the reader of a failure, who sees the named field first. The note-length test also gets a settings comparison: whatever happens to a history that does not match its depth, the rest of the lane's settings should arrive from the source. I do not extend it to the notes, since its subject is the depth and the history.

The lock test currently confirms only that the quantization is 7 once the load has had its turn. A load that runs on another thread should give the same lane as one on the test's own thread, so both comparisons fit there too. I place them after the wait has returned and leave the condition that is evaluated during the wait as it is, because reading the whole lane at that moment would add dice locking to a delicate spot.

What still has to be confirmed by a run is that every field in LaneSettings really survives a save and a load. The byte comparison and the stated purpose of configure make that very likely. If one does not, the expanded round trip test is the right place to learn it. No production code has to change for any of this, and no existing expectation is given up.

@@ -145,12 +145,160 @@
         dice.setVolumeRangeUseFull (true, false);
         dice.setRiffComplexity (66);
         dice.setRepeatNotes (false);
+        dice.setPitchRangeLocked (true);
+        dice.setDensityRange ({ 2, 3 });
+        dice.setBendRange ({ 2, 5 });
+        // No two percentages are equal, so exchanging any two of them in the stream would show.
+        dice.setRootNotesPercent (21);
+        dice.setRootGhostFillPercent (11);
+        dice.setNoteLengthPercent (61);
+        dice.setStaccatoStepsPercent (31);
+        dice.setLegatoStepsPercent (41);
+        dice.setDensityStepsPercent (26);
+        dice.setBendStepsPercent (16);
         dice.setSelectedBendShapes (KSBendShapeSet (0x0006));
-        // The remaining 125 values of the envelope are zero.
+        // The remaining 125 values of each envelope are zero.
         dice.getVelocityEnvelopes()[3] = std::array<std::uint8_t, 128> { 1, 2, 3 };
+        dice.getDensityEnvelopes()[5] = std::array<std::uint8_t, 128> { 4, 5, 6 };
 
         // Locking comes last, so none of the setters above runs on a locked lane.
         lane.setLocked (true);
+    }
+
+    /** A lane's settings beside its pattern, copied out through the getters. The range and the
+        step count are left out, because a load does not take them from the stream.
+    */
+    struct LaneSettings
+    {
+        KSMode mode {};
+        KSNoteLength quantization {};
+        int shuffle = 0;
+        KSMotion motion {};
+        KSInfinityMode infinityMode {};
+        int infinitySteps = 0;
+        bool infinityActive = false;
+        int octaveState = 0;
+        int tuneOffset = 0;
+        bool locked = false;
+        bool active = false;
+        bool muted = false;
+        bool soloed = false;
+        bool staccatoAll = false;
+        bool legatoAll = false;
+        bool bypassVolume = false;
+        bool bypassDensity = false;
+        bool bypassBend = false;
+        bool showScaleActive = false;
+        bool foldActive = false;
+        int key = 0;
+        int scaleType = 0;
+        std::array<bool, 16> gategridBlocks {};
+        std::array<bool, 16> gategridLocks {};
+        double playbackSpeed = 0.0;
+        KSDice::StoredSettings dice;
+    };
+
+    /** A lane's pattern data with the note-length history that belongs to it. */
+    struct LanePattern
+    {
+        KSStepArray steps {};
+        KSNoteList notes;
+        KSBendList bends;
+        std::array<std::uint8_t, numLaneSteps> generatedVolumes {};
+        std::array<bool, numLaneSteps> manualVolumeOverrides {};
+        int scaleDepth = 0;
+        std::vector<KSNoteList> scaleHistory;
+    };
+
+    LaneSettings settingsOf (KSSequencer& lane)
+    {
+        LaneSettings s;
+        s.mode = lane.getMode();
+        s.quantization = lane.getQuantization();
+        s.shuffle = lane.getShuffle();
+        s.motion = lane.getMotion();
+        s.infinityMode = lane.getInfinityMode();
+        s.infinitySteps = lane.getInfinitySteps();
+        s.infinityActive = lane.isInfinityActive();
+        s.octaveState = lane.getOctaveState();
+        s.tuneOffset = lane.getTuneOffset();
+        s.locked = lane.isLocked();
+        s.active = lane.isActive();
+        s.muted = lane.isMuted();
+        s.soloed = lane.isSoloed();
+        s.staccatoAll = lane.isStaccatoAll();
+        s.legatoAll = lane.isLegatoAll();
+        s.bypassVolume = lane.isBypassVolume();
+        s.bypassDensity = lane.isBypassDensity();
+        s.bypassBend = lane.isBypassBend();
+        s.showScaleActive = lane.isShowScaleActive();
+        s.foldActive = lane.isFoldActive();
+        s.key = lane.getScale().getKey();
+        s.scaleType = lane.getScale().getType();
+        s.gategridBlocks = KSSequencerTest::plainFlags (lane.getGategridBlockActiveFlags());
+        s.gategridLocks = lane.getGategridBlockLocks();
+        s.playbackSpeed = lane.getPlaybackSpeedMultiplier();
+        s.dice = lane.getDice().getStoredSettings();
+        return s;
+    }
+
+    LanePattern patternOf (KSSequencer& lane)
+    {
+        LanePattern p;
+        p.steps = lane.getSteps();
+        p.notes = lane.getNotes();
+        p.bends = lane.getBends();
+        p.generatedVolumes = lane.getGeneratedVolumes();
+        p.manualVolumeOverrides = lane.getManualVolumeOverrides();
+        p.scaleDepth = lane.getNoteLengthScaleDepth();
+        const auto& history = lane.getNoteLengthScaleHistory();
+        p.scaleHistory.assign (history.begin(), history.end());
+        return p;
+    }
+
+    // Both overloads compare field by field, so that a failure names the field and shows its two
+    // values; what says which case or load the comparison belongs to.
+    void expectSame (const LaneSettings& actual, const LaneSettings& expected, const char* what)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (actual.mode, expected.mode);
+        EXPECT_EQ (actual.quantization, expected.quantization);
+        EXPECT_EQ (actual.shuffle, expected.shuffle);
+        EXPECT_EQ (actual.motion, expected.motion);
+        EXPECT_EQ (actual.infinityMode, expected.infinityMode);
+        EXPECT_EQ (actual.infinitySteps, expected.infinitySteps);
+        EXPECT_EQ (actual.infinityActive, expected.infinityActive);
+        EXPECT_EQ (actual.octaveState, expected.octaveState);
+        EXPECT_EQ (actual.tuneOffset, expected.tuneOffset);
+        EXPECT_EQ (actual.locked, expected.locked);
+        EXPECT_EQ (actual.active, expected.active);
+        EXPECT_EQ (actual.muted, expected.muted);
+        EXPECT_EQ (actual.soloed, expected.soloed);
+        EXPECT_EQ (actual.staccatoAll, expected.staccatoAll);
+        EXPECT_EQ (actual.legatoAll, expected.legatoAll);
+        EXPECT_EQ (actual.bypassVolume, expected.bypassVolume);
+        EXPECT_EQ (actual.bypassDensity, expected.bypassDensity);
+        EXPECT_EQ (actual.bypassBend, expected.bypassBend);
+        EXPECT_EQ (actual.showScaleActive, expected.showScaleActive);
+        EXPECT_EQ (actual.foldActive, expected.foldActive);
+        EXPECT_EQ (actual.key, expected.key);
+        EXPECT_EQ (actual.scaleType, expected.scaleType);
+        EXPECT_EQ (actual.gategridBlocks, expected.gategridBlocks);
+        EXPECT_EQ (actual.gategridLocks, expected.gategridLocks);
+        EXPECT_DOUBLE_EQ (actual.playbackSpeed, expected.playbackSpeed);
+        EXPECT_EQ (actual.dice, expected.dice);
+    }
+
+    void expectSame (const LanePattern& actual, const LanePattern& expected, const char* what)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (actual.steps, expected.steps);
+        EXPECT_EQ (actual.notes, expected.notes);
+        EXPECT_EQ (actual.bends, expected.bends);
+        EXPECT_EQ (actual.generatedVolumes, expected.generatedVolumes);
+        EXPECT_EQ (actual.manualVolumeOverrides, expected.manualVolumeOverrides);
+        EXPECT_EQ (actual.scaleDepth, expected.scaleDepth);
+        EXPECT_EQ (actual.scaleHistory, expected.scaleHistory);
     }
 
     /** A lane object with only the children that a load requires. */
@@ -212,19 +360,48 @@
     // compared as well.
     EXPECT_EQ (saveLane (target), stored);
 
-    EXPECT_EQ (target.getNotes(), source.getNotes());
-    EXPECT_EQ (target.getSteps(), source.getSteps());
-    EXPECT_EQ (target.getBends(), source.getBends());
-    EXPECT_EQ (target.getGeneratedVolumes(), source.getGeneratedVolumes());
-    EXPECT_EQ (target.getManualVolumeOverrides(), source.getManualVolumeOverrides());
-    EXPECT_EQ (target.getGategridBlockActiveFlags(), source.getGategridBlockActiveFlags());
-    EXPECT_EQ (target.getGategridBlockLocks(), source.getGategridBlockLocks());
-    EXPECT_EQ (target.getNoteLengthScaleHistory(), source.getNoteLengthScaleHistory());
-    EXPECT_EQ (target.getDice().getStoredSettings(), source.getDice().getStoredSettings());
+    expectSame (settingsOf (target), settingsOf (source), "settings after the round trip");
+    expectSame (patternOf (target), patternOf (source), "pattern after the round trip");
     EXPECT_TRUE (target.isLocked());
     EXPECT_EQ (target.getTuneOffset(), -7);
     EXPECT_EQ (target.getStepsCount(), 32);
     EXPECT_EQ (target.getRange(), (KSSequencerRange { 0, 31 }));
+}
+
+TEST (KSSequencerState, aLoadReplacesWhatTheLaneHeldBefore)
+{
+    KSSequencerTest::Rig rig (2);
+    auto& source = rig.lane (0);
+    configure (source);
+
+    // The target holds more notes and bends than the source, so anything that a load merely
+    // overwrote or appended to would leave a remainder.
+    auto& target = rig.lane (1);
+    KSSequencerTest::addStepNotes (target, 8);
+    target.appendBend ({ 20, 3, 5, 2 });
+    target.appendBend ({ 24, 2, 1, 4 });
+    target.appendBend ({ 28, 1, 2, 5 });
+    edit (target, [&] { target.getManualVolumeOverrides().fill (true); });
+    target.setQuantization (3, true);
+    target.setShuffle (44, true);
+    target.setMotion (KSMotion::backwards, true);
+    target.setTuneOffset (11, false);
+    target.setKey (2);
+    target.setGategridBlockActive (4, false, true, false, true);
+    target.setGategridBlockLocked (5, true);
+    target.setPlaybackSpeedMultiplier (0.75);
+    target.scaleNoteLengths (0.5);
+    // No envelope is set here: a load writes only the envelope slots that the stream names.
+    target.getDice().setRiffComplexity (9);
+    target.getDice().setPitchRange (60, 90);
+    target.getDice().setBendRange ({ 1, 2 });
+
+    const auto stored = saveLane (source);
+    loadLane (target, stored);
+
+    expectSame (settingsOf (target), settingsOf (source), "settings over a filled lane");
+    expectSame (patternOf (target), patternOf (source), "pattern over a filled lane");
+    EXPECT_EQ (saveLane (target), stored);
 }
 
 TEST (KSSequencerState, theWrittenElementsAreThoseStagedInOnePassInTheirOrder)
@@ -478,23 +655,23 @@
 
 TEST (KSSequencerState, storedValuesThatNameNothingOrLieOutsideTheirLimitsAreMended)
 {
-    // tag is the type tag the replacement property is written with, and check looks at the lane
-    // after loading.
-    struct Case { const char* what; std::uint32_t id; std::uint8_t tag; Bytes payload; std::function<bool (const KSSequencer&)> check; };
+    // tag is the type tag the replacement property is written with, and mend changes the lane's
+    // former settings into those expected after loading.
+    struct Case { const char* what; std::uint32_t id; std::uint8_t tag; Bytes payload; std::function<void (LaneSettings&)> mend; };
 
     // There are three kinds of mending. Numbers are brought to the nearest limit: the tune offset
     // stays within -24 to 24, with 0x9c being -100 as a signed byte, and infinity steps are at
     // least 1. Values that name no known choice fall back to the version 2 default. The key wraps
     // by octave, so 15 becomes 15 - 12 = 3.
     const Case cases[] = {
-        { "tune offset 100", tuneOffsetId, 1, { 100 }, [] (const KSSequencer& l) { return l.getTuneOffset() == 24; } },
-        { "tune offset -100", tuneOffsetId, 1, { 0x9c }, [] (const KSSequencer& l) { return l.getTuneOffset() == -24; } },
-        { "quantization 200", quantizationId, 4, { 200 }, [] (const KSSequencer& l) { return l.getQuantization() == 9; } },
-        { "motion 7", motionId, 4, { 7 }, [] (const KSSequencer& l) { return l.getMotion() == KSMotion::forward; } },
-        { "infinity mode 9", infinityModeId, 4, { 9 }, [] (const KSSequencer& l) { return l.getInfinityMode() == KSInfinityMode::infinity; } },
-        { "mode 12", modeId, 4, { 12 }, [] (const KSSequencer& l) { return l.getMode() == KSMode::bend; } },
-        { "infinity steps 0", infinityStepsId, 2, { 0 }, [] (const KSSequencer& l) { return l.getInfinitySteps() == 1; } },
-        { "key 15", keyId, 2, { 15 }, [] (const KSSequencer& l) { return l.getScale().getKey() == 3; } },
+        { "tune offset 100", tuneOffsetId, 1, { 100 }, [] (LaneSettings& s) { s.tuneOffset = 24; } },
+        { "tune offset -100", tuneOffsetId, 1, { 0x9c }, [] (LaneSettings& s) { s.tuneOffset = -24; } },
+        { "quantization 200", quantizationId, 4, { 200 }, [] (LaneSettings& s) { s.quantization = 9; } },
+        { "motion 7", motionId, 4, { 7 }, [] (LaneSettings& s) { s.motion = KSMotion::forward; } },
+        { "infinity mode 9", infinityModeId, 4, { 9 }, [] (LaneSettings& s) { s.infinityMode = KSInfinityMode::infinity; } },
+        { "mode 12", modeId, 4, { 12 }, [] (LaneSettings& s) { s.mode = KSMode::bend; } },
+        { "infinity steps 0", infinityStepsId, 2, { 0 }, [] (LaneSettings& s) { s.infinitySteps = 1; } },
+        { "key 15", keyId, 2, { 15 }, [] (LaneSettings& s) { s.key = 3; } },
     };
 
     for (const auto& c : cases)
@@ -504,9 +681,14 @@
         // The lane holds values away from the defaults before loading, so a bad value that was
         // skipped and left the old setting in place would fail the check.
         configure (lane);
+        // Only the damaged setting may differ afterwards; its neighbours in the stream are good.
+        auto expected = settingsOf (lane);
+        c.mend (expected);
+        const auto patternBefore = patternOf (lane);
         const auto stream = replaced (saveLane (lane), c.id, smallProperty (c.id, c.tag, c.payload));
         loadLane (lane, stream);
-        EXPECT_TRUE (c.check (lane)) << c.what;
+        expectSame (settingsOf (lane), expected, c.what);
+        expectSame (patternOf (lane), patternBefore, c.what);
     }
 }
 
@@ -559,6 +741,8 @@
         loadLane (target, stream);
         EXPECT_EQ (target.getNoteLengthScaleDepth(), c.expectedDepth) << c.what;
         EXPECT_EQ (target.getNoteLengthScaleHistory().size(), c.expectedEntries) << c.what;
+        // A history that does not fit its depth must not keep the settings from being loaded.
+        expectSame (settingsOf (target), settingsOf (source), c.what);
 
         // Compared only when no object was removed. For depth 2 out of three objects this shows
         // that cutting the history keeps its first entry.
@@ -689,6 +873,8 @@
         lane.scaleNoteLengths (0.5);
 
         const auto before = saveLane (lane);
+        const auto settingsBefore = settingsOf (lane);
+        const auto patternBefore = patternOf (lane);
         // The listeners are attached after the setup, so any call they record must come from the
         // failed load.
         KSSequencerTest::RecordingListener laneListener;
@@ -706,6 +892,9 @@
             EXPECT_STREQ (e.what(), c.message) << c.what;
         }
 
+        // The getters come first, because a failure there names the field that changed.
+        expectSame (settingsOf (lane), settingsBefore, c.what);
+        expectSame (patternOf (lane), patternBefore, c.what);
         // Comparing saved bytes covers every stored field of the lane at once; the envelope is
         // then checked on its own.
         EXPECT_EQ (saveLane (lane), before) << c.what;
@@ -734,6 +923,9 @@
     EXPECT_TRUE (KSDiceTest::waitsForTheLaneLockFirst (lane, [&] { loadLane (lane, stored); },
                                                        [&] { return lane.getQuantization() == 9; }));
     EXPECT_EQ (lane.getQuantization(), 7);
+    // Once it has the lock, the load must give the whole lane and not just the quantization.
+    expectSame (settingsOf (lane), settingsOf (rig.lane (0)), "settings after waiting for the lock");
+    expectSame (patternOf (lane), patternOf (rig.lane (0)), "pattern after waiting for the lock");
     // Notifications posted by the load are delivered here, while the rig and its lanes still
     // exist.
     KSSequencerTest::deliverPostedNotifications();
@@ -758,8 +950,7 @@
     edit (lane, [&] { lane.getManualVolumeOverrides().fill (true); });
     KSSequencerTest::addStepNotes (lane, 2);
     lane.scaleNoteLengths (2.0);
-    const auto settingsBefore = lane.getDice().getStoredSettings();
-    const auto blocksBefore = lane.getGategridBlockActiveFlags();
+    const auto settingsBefore = settingsOf (lane);
 
     KSSequencerTest::RecordingListener listener;
     lane.addListener (&listener);
@@ -794,8 +985,8 @@
     EXPECT_EQ (lane.getNoteLengthScaleDepth(), 0);
     EXPECT_TRUE (lane.getNoteLengthScaleHistory().empty());
     EXPECT_EQ (lane.getQuantization(), 3);
-    EXPECT_EQ (lane.getDice().getStoredSettings(), settingsBefore);
-    EXPECT_EQ (lane.getGategridBlockActiveFlags(), blocksBefore);
+    // Covers the dice and the gategrid as well as the lane's own settings.
+    expectSame (settingsOf (lane), settingsBefore, "settings after reading a generation source");
     EXPECT_TRUE (listener.calls.empty());
 
     // A source without bends changes nothing.
@@ -854,8 +1045,12 @@
 
     listener.calls.clear();
     lane.addListener (&listener);
+    const auto settingsBeforeNull = settingsOf (lane);
+    const auto patternBeforeNull = patternOf (lane);
     // A null element is accepted and does nothing, not even send a notification.
     lane.deserialize_V1 (nullptr);
+    expectSame (settingsOf (lane), settingsBeforeNull, "settings after a null element");
+    expectSame (patternOf (lane), patternBeforeNull, "pattern after a null element");
     lane.removeListener (&listener);
     EXPECT_TRUE (listener.calls.empty());
 }
